Profile files saved as UTF-16 are not understood by GetPrivateProfileString and WritePrivateProfileString. A read falls back to the default although the key is there, and a write puts 8-bit text into the 16-bit file and spoils it for other programs. Files that start with a UTF-16 byte-order mark, in either byte order, should read as UTF-8 values and keep their encoding when written. If such a file is not valid UTF-16, a read should give the default and a write should fail. An entry that is not valid UTF-8 should be refused for a UTF-16 file. All other files must behave as they do today.

Both free functions hand the bytes from ReadWhole straight to ProfileText::Parse, and the write puts the result of Serialize straight back on disk. Nothing between the disk and the parser asks how the file encodes its text. That works for UTF-8 and for any 8-bit code page in which brackets, the equals sign and line ends are single ASCII bytes. It does not work for UTF-16, which some Windows editors and installers use for INI files.

In UTF-16 each ASCII character takes two bytes, one of which is NUL. Little-endian, the header [a] is stored as 5B 00 61 00 5D 00, with the mark FF FE in front when it opens the file. A byte-wise comparison with the name a therefore finds no match. The read path then leaves value empty and returns def, as though the key were missing.

The write path is worse, because it does damage. Set most likely finds no such section either, so it adds a new one in 8-bit bytes, and WriteFileAtomic puts that mixture in place of the good file. A program that honours the mark then reads the added bytes in pairs, as unrelated characters. The write still returns success, so the caller has no reason to suspect anything.

Take a little-endian file whose text is [a], CR LF, x=1, CR LF. That is ten characters, so 22 bytes with the mark. Reading x in section a with the default d and size 80 gives d today. With the new lines, DecodeText yields the ten characters as UTF-8, Get finds the key and the result is 1.

Writing x=2 to the same file shows the other half. Today the output still holds the old 16-bit x=1, with 8-bit text added to it. With the new lines, Set changes the decoded x=1 in place and EncodeText turns the text back into UTF-16. The file is again 22 bytes long, and only the byte 31 of the old digit becomes 32.

I considered decoding inside Parse and encoding inside Serialize, so that every user of ProfileText would gain from it. But Serialize promises to give back the parsed bytes exactly, so the object would have to remember the encoding, and the class has no member for that. Parse also promises never to fail, whereas decoding can. The free functions are the place where bytes meet the disk, and they already have ways to report trouble: the default for a read and a Status for a write.

I rely only on the byte-order mark and do not guess from NUL bytes. A guess could misjudge a file that works today, while FF FE or FE FF at the very start is an unlikely opening for an 8-bit profile. EncodingOf looks at the first two bytes and answers kBytes for anything else, including an empty or missing file. For kBytes, DecodeText and EncodeText return the string they are given, so those files are parsed and written exactly as before. A file that the write creates is therefore still 8-bit.

Decoding has to be strict, because the write must give back every character it did not change. An odd byte count, a low surrogate on its own, or a high surrogate without its partner makes DecodeText return nullopt. Replacing such a unit with a substitute character would be friendlier to a reader, but the next write would silently store the substitute. So the read returns the default, and the write returns kDamaged about the target before it touches anything. For example, the 22-byte file with one stray byte after it is refused, whereas today it gets 8-bit text added.

Characters outside ASCII need the full conversion, including surrogate pairs. The euro sign, AC 20 in little-endian order, becomes E2 82 AC. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and EncodeText splits it into the same two units again. Since Bounded already cuts on UTF-8 character boundaries, a decoded value needs no special treatment for short buffers. A euro sign read with size 3 has room for two bytes and comes back as an empty string, not as a broken sequence.

The entry being written can itself be a problem. Callers may pass bytes in an 8-bit code page, such as caf followed by E9, and an 8-bit file accepts those today. UTF-16 has no way to hold a raw byte, and EncodeText trusts its input to be valid. Treating the value as Windows-1252 through ShowAsText is possible, but the entry would then read back as different bytes from those the caller stored. I prefer to refuse it with kInvalid, the kind that an entry which does not fit on one line already gets.

One IsValidUtf8 call on the serialized text covers that check. The decoded file is valid by construction, and the parts of an entry are set off from it by ASCII characters such as the equals sign and line ends, so a bad part cannot become valid by joining its neighbours. Checking the three arguments separately would take more code and would refuse the same entries.

The mark itself is dropped by DecodeText and put back by EncodeText, in the byte order that EncodingOf found. This way the parser sees the first header without anything in front of it. A file that holds only the mark decodes to an empty text, so its first entry is written as into an empty file, with the mark kept. All of this runs while the ProfileLock is held, so the guarantee between concurrent writers is not affected.

The installer's recorder and uninstaller use ProfileText directly and not only through these two functions. They probably pass it raw bytes, in which case the uninstaller will not find an entry that was written as UTF-16 and may leave it in place. That still has to be checked. It is a separate matter, and I would rather have an entry left behind than a file with mixed encodings while the program is installed.

Tests should pin down a read and a rewrite in both byte orders, comparing the whole file byte for byte, and a value with a surrogate pair that survives a write to another key. They should also cover an odd length and a lone surrogate, where the read gives the default and the write returns kDamaged with the file unchanged. An entry with invalid UTF-8 should give kInvalid for a UTF-16 file and still be stored in an 8-bit one. Finally, a file that starts with the UTF-8 mark should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * lines serialize byte for byte. Parse splits the bytes, and Get, Set and Remove scan the lines
  * with the same helpers for headers and keys, which keeps their idea of a section the same. The
  * two free functions join this to the disk: a read parses the file afresh on each call, while a
- * write holds a lock from before the read until the new file is in place.
+ * write holds a lock from before the read until the new file is in place. They also turn a file
+ * that starts with a UTF-16 byte-order mark into UTF-8 for ProfileText, and back for the disk.
  */
 #include "platform/files/profile_file.h"
 
@@ -30,6 +31,22 @@
     return s;
 }
 
+
+// How a file on disk holds its text. kBytes stands for UTF-8 and every 8-bit code page: those
+// bytes are used as they are.
+enum class FileEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Only a byte-order mark makes a file UTF-16; nothing is guessed from the rest of the bytes.
+FileEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return FileEncoding::kUtf16Le;
+    }
+    if (mark == "\xFE\xFF") {
+        return FileEncoding::kUtf16Be;
+    }
+    return FileEncoding::kBytes;
+}
 
 // The line without a leading UTF-8 byte-order mark (only the first line of
 // a file can have one).
@@ -78,6 +95,99 @@
 bool HasLineBreak(std::string_view s) {
     // The length 3 is given because the literal holds a NUL, at which a plain C string would end.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+char32_t UnitAt(std::string_view bytes, size_t at, FileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string* out, char32_t unit, FileEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool lowFirst = encoding == FileEncoding::kUtf16Le;
+    out->push_back(lowFirst ? low : high);
+    out->push_back(lowFirst ? high : low);
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a file for ProfileText: kBytes as it is, UTF-16 as UTF-8 without its mark. nullopt
+// when the UTF-16 is damaged (an odd length or a lone surrogate), as it could not be written back
+// unchanged.
+std::optional<std::string> DecodeText(std::string bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::kBytes) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // Position 2 is the first unit after the mark.
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = UnitAt(bytes, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
+// The reverse of DecodeText, with the mark put back. For UTF-16 `text` must be valid UTF-8: the
+// count of bytes in a character is taken from its first byte alone.
+std::string EncodeText(std::string text, FileEncoding encoding) {
+    if (encoding == FileEncoding::kBytes) {
+        return text;
+    }
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    AppendUnit(&out, 0xFEFF, encoding);
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[at++]);
+        if (c >= 0x80) {
+            int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            c &= 0x3Fu >> more;
+            for (; more > 0; --more) {
+                c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+            }
+        }
+        if (c >= 0x10000) {
+            AppendUnit(&out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUnit(&out, c, encoding);
+    }
+    return out;
 }
 
 }  // namespace
@@ -346,7 +456,11 @@
     // Any failed read, not just a missing file, leads to the default. A key stored with an empty
     // value is still found and gives "", not the default.
     if (FileSystem::Default()->ReadWhole(path, &bytes)) {
-        value = ProfileText::Parse(bytes).Get(section, key);
+        const FileEncoding encoding = EncodingOf(bytes);
+        // Damaged UTF-16 counts as a failed read.
+        if (const auto text = DecodeText(std::move(bytes), encoding)) {
+            value = ProfileText::Parse(*text).Get(section, key);
+        }
     }
     // A default comes back without its trailing blanks, as a stored value.
     while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) {
@@ -400,13 +514,25 @@
     if (!read && read.GetKind() != Status::Kind::kNotFound) {
         return read;
     }
-    ProfileText text = ProfileText::Parse(bytes);
+    // Empty bytes have no mark, so a new file is written as plain bytes.
+    const FileEncoding encoding = EncodingOf(bytes);
+    const std::optional<std::string> decoded = DecodeText(std::move(bytes), encoding);
+    if (!decoded) {
+        return Status::Failure(Status::Kind::kDamaged, target, "not valid UTF-16 text");
+    }
+    ProfileText text = ProfileText::Parse(*decoded);
     if (!text.Set(section, key, value)) {
         return Status::Failure(Status::Kind::kInvalid, "",
                                "the entry cannot be stored on one line");
     }
-    const std::string out = text.Serialize();
+    std::string out = text.Serialize();
+    // The decoded text was valid UTF-8, so only the new entry can have brought in other bytes.
+    // UTF-16 has no place for them; a file of plain bytes takes them as they are.
+    if (encoding != FileEncoding::kBytes && !IsValidUtf8(out)) {
+        return Status::Failure(Status::Kind::kInvalid, "",
+                               "the entry is not valid UTF-8 and the file is UTF-16");
+    }
 
     // `lock` is still in scope while this runs, so the rename is done before its destructor.
-    return WriteFileAtomic(target, out);
-}
+    return WriteFileAtomic(target, EncodeText(std::move(out), encoding));
+}
